Simplify how the measuring program handles its two keep switches and its child process. The rule that MEASURE_KEEP_OUTPUT and MEASURE_KEEP_DEST count only when set to exactly "1" is spelled out twice, as two negated null-and-compare conditions, and both are evaluated again for each run. The output one is also tangled up with the /dev/null redirection inside the fork branch, deep in the run loop. The rule should be stated once, and the loop should read as a short sequence of steps. Switch values, "@DEST@" substitution, exit code 127 and the timed span must stay as they are.

The run loop decides two yes-or-no questions from the environment, and it does so with two copies of the same logic. For MEASURE_KEEP_OUTPUT it fetches the value into keep and tests keep == nullptr || std::string(keep) != "1". For MEASURE_KEEP_DEST it fetches the value into keepDest and tests the same thing under another name. Both conditions are phrased in the negative, so a reader has to invert them to learn the actual rule, which is that a switch is on when its value is exactly "1".

The output switch is the harder one to read, because its negated test is joined by && to a pair of freopen calls that are themselves joined by ||. One if statement therefore answers whether the user wants silence, performs the redirection and detects its failure. It sits inside the pid == 0 branch inside the loop, so the code that belongs to the child process interrupts the code that prepares, times and waits for it.

I want the rule in one small function, isSetToOne, which returns value != nullptr && std::string(value) == "1". This is the exact negation of both present conditions, so neither switch changes its meaning. A looser reading, such as accepting any non-empty value, would be shorter, but it would turn MEASURE_KEEP_DEST=0 into a request to keep the folders. That would be a change of behaviour, not a simplification.

Both answers can be computed once, before the loop, as keepOutput and keepDest. A forked child starts with a copy of its parent's memory and environment, so the value the parent computed is the value the child would have found for itself. The remaining assumption is that nothing in the program alters its own environment between runs. The loop lines I am touching only read it, and the rest of main probably does the same, but a quick search for setenv or putenv settles that.

The child's work then moves into becomeCommand, which takes the prepared pointer array and keepOutput. It redirects stdout and then stderr unless output is kept, exits with 127 if either freopen fails, calls execvp, and exits with 127 if execvp returns. That is the present order and the present exit code. I mark it [[noreturn]] because each path through it ends in either a replaced process image or _exit, and a child that fell back into the parent's code would start waiting and measuring on its own.

I considered letting becomeCommand build the char* array from args as well, since that is also preparation for execvp. However, argvChild is currently filled before start is taken, and moving that work into the child would put it inside the measured interval. The cost is tiny, but a measuring tool should not add work to the span it measures, so argvChild stays where it is. The environment lookup for MEASURE_KEEP_OUTPUT goes the other way and leaves that span, which is harmless.

The argument loop is the last piece of noise. It copies each argument from index 4 onwards and swaps in the folder when the whole argument equals "@DEST@". Constructing args from the range argv + 4 to argv + argc and calling std::replace says the same in two statements, and std::replace also compares whole elements. Take a base of out, run 0 and the command tool --dir=@DEST@ @DEST@. The present loop yields tool, --dir=@DEST@ and out/run0, and the new statements yield the same three strings. Substitution inside an argument does not happen today and should not start happening here.

For the switches, take MEASURE_KEEP_DEST=1. Today keepDest is non-null and equal to "1", so the condition is false and remove_all(dest) is skipped; afterwards keepDest is true, !keepDest is false, and the folder stays too. With the value yes, the present comparison with "1" fails and the folder is removed; afterwards isSetToOne returns false and the folder is removed as well. An unset variable takes the null path in both forms and also leads to removal.

A test should pin down those three values for each switch, checking whether the run folder survives and whether a command's printed text comes through. It should also run a command with both a bare "@DEST@" and one embedded in a longer argument. A command name that does not exist is worth one more case, because it exercises the exit with 127 after execvp returns, first with output discarded and then with it kept.

@@ -15,6 +15,27 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// True when the environment variable holds exactly "1".
+bool isSetToOne(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Turns the forked child into the command; exits with 127 if that fails.
+// The command is a null-terminated argument array, as execvp expects.
+[[noreturn]] void becomeCommand(const std::vector<char*>& command, bool keepOutput) {
+    if (!keepOutput && (std::freopen("/dev/null", "w", stdout) == nullptr ||
+                        std::freopen("/dev/null", "w", stderr) == nullptr)) {
+        _exit(127);
+    }
+    execvp(command[0], command.data());
+    _exit(127);
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     if (argc < 5 || std::string(argv[3]) != "--") {
         std::fprintf(stderr, "usage: measure RUNS FOLDER -- COMMAND ARGS...\n");
@@ -24,18 +45,15 @@
     const std::filesystem::path base = argv[2];
     std::vector<double> seconds;
     long peakKiB = 0;
+    // MEASURE_KEEP_OUTPUT=1 lets the command's output through.
+    const bool keepOutput = isSetToOne("MEASURE_KEEP_OUTPUT");
+    const bool keepDest = isSetToOne("MEASURE_KEEP_DEST");
     for (int run = 0; run < runs; ++run) {
         const auto dest = base / ("run" + std::to_string(run));
         std::filesystem::remove_all(dest);
         std::filesystem::create_directories(dest);
-        std::vector<std::string> args;
-        for (int i = 4; i < argc; ++i) {
-            std::string arg = argv[i];
-            if (arg == "@DEST@") {
-                arg = dest.string();
-            }
-            args.push_back(arg);
-        }
+        std::vector<std::string> args(argv + 4, argv + argc);
+        std::replace(args.begin(), args.end(), std::string("@DEST@"), dest.string());
         std::vector<char*> argvChild;
         for (auto& a : args) {
             argvChild.push_back(a.data());
@@ -44,15 +62,7 @@
         const auto start = std::chrono::steady_clock::now();
         const pid_t pid = fork();
         if (pid == 0) {
-            // MEASURE_KEEP_OUTPUT=1 lets the command's output through.
-            const char* keep = std::getenv("MEASURE_KEEP_OUTPUT");
-            if ((keep == nullptr || std::string(keep) != "1") &&
-                (std::freopen("/dev/null", "w", stdout) == nullptr ||
-                 std::freopen("/dev/null", "w", stderr) == nullptr)) {
-                _exit(127);
-            }
-            execvp(argvChild[0], argvChild.data());
-            _exit(127);
+            becomeCommand(argvChild, keepOutput);
         }
         int status = 0;
         rusage usage{};
@@ -64,8 +74,7 @@
         }
         seconds.push_back(std::chrono::duration<double>(end - start).count());
         peakKiB = std::max(peakKiB, usage.ru_maxrss);
-        const char* keepDest = std::getenv("MEASURE_KEEP_DEST");
-        if (keepDest == nullptr || std::string(keepDest) != "1") {
+        if (!keepDest) {
             std::filesystem::remove_all(dest);
         }
     }
